The special ΣΟ tests are hard to read and easy to get wrong. Each marker case ends in a number and three bare booleans, so a reader has to count positions to tell a settled ΣΟ from a dialog request or an unsettled result. The checks for the two dialog functions repeat the same call with small variations, and flag A splits its cases between single calls and a separate table of surfaces. Make the expected outcome of a case obvious at a glance and state the dialog cases uniformly. Keep all the present inputs and expected values, and make a failing dialog case identify itself.

The weakness is in how the special ΣΟ cases state what they expect. A row of `SpecialSoCase` ends with `so`, `flagA`, `flagB` and `settled`, so the table is a column of endings such as `0.70, false, false, true` and `0.0, false, false, false`. The values are right, but the meaning of a row lies in the position of one boolean among three.

That matters because the rows have only four kinds of result. Twelve of the nineteen rows expect a settled ΣΟ with both flags down, four expect no settlement, two expect the dialog under flag A, and one expects the dialog under flag B. The comment above the table already speaks in those terms: an unmatched case is unsettled with so 0, and a dialog case is settled with so 0 and a flag raised. The rows should use the same vocabulary.

The type for this already exists. `ApplySpecialSo` returns a `SpecialSoOutcome`, whose members are `so`, `flagA`, `flagB` and `settled` in that order, which is the order the row struct repeats. I therefore replace the four loose fields of `SpecialSoCase` with one `SpecialSoOutcome expected`, and I give the four kinds of result names: a small function `Settled` that takes the ΣΟ, and three constants `kAsksFlagA`, `kAsksFlagB` and `kUnsettled`. Only `Settled` needs a parameter, because in the other three kinds the expected ΣΟ is always 0.

Two rows show the effect. The row for −1 above the threshold passes raw ΣΟ −1, code 24, zone Ι and 0.42, and now ends in `1.00, false, false, true`. With the helper it ends in `Settled(1.00)`, which builds an outcome with `so` 1.00, both flags false and `settled` true. The comparison therefore sees the same four values as before.

The row for −2 in 768 now ends in `0.0, true, false, true`, while the row for −5 in 186 ends in `0.0, false, true, true`. Swapping two booleans turns one expectation into the other, and a reviewer could easily miss it. As `kAsksFlagA` and `kAsksFlagB` the two rows differ by name, and the boolean pattern is written once per kind.

I spell out all four members in the helper and the constants. `SpecialSoOutcome` has default member values, with `settled` defaulting to true, so `Settled` could set `so` alone and look shorter. Then a changed default would alter the expectation along with the code under test, and the check would lose some of its independence. The present rows state every field explicitly, and the named outcomes should do so too.

The cost of positional initialisation is that it relies on the member order in the struct. If somebody reordered the two flags, the constants would have to follow. That dependency then lives in four adjacent definitions, which seems acceptable, and a reordering would probably be caught by the two flag A rows and the flag B row.

I do not collapse the four comparisons into one equality check. `SpecialSoOutcome` declares no equality operator, and `so` needs `EXPECT_DOUBLE_EQ`, because decimal values such as 0.70 should tolerate a few units in the last place. Comparing member by member against `row.expected` also keeps a failure pointing at the exact field, under the `SCOPED_TRACE` that names the row.

The dialog test under flag A has a different kind of repetition. It makes six separate calls to `SpecialSoForFlagA`, all ending in a surface of 0 and a fallback of 9, and then loops over five surfaces for code 10331 with its own local struct. Both halves exercise the same function with the same six arguments, so one table can hold all eleven cases. The row carries the area code, the zone, the two plot-regularity ticks, the surface and the expected ΣΟ, and a single call in the loop reads them.

The fallback deserves a name. The literal 9 appears in every call, and in the zone Γ case it is also the expected result, which is easy to misread as an ordinary ΣΟ. With `kUnchanged` as both the last argument and the expectation of that row, the case says what it checks. Under the present lines, code 768 with zone Γ passes 9 and expects 9. Under the new lines it passes `kUnchanged`, which is 9, and expects the same constant.

Moving direct calls into a loop has one drawback: a failing direct call is identified by its own line, whereas every row of a loop fails on the same line. The message therefore has to identify the row. For flag A I stream the area code, the zone and the surface, and that combination is different for each of the eleven rows. The present surface loop streams only the surface, which is enough for code 10331 but would not distinguish the seven cases at surface 0. A separate name string per row would only repeat the inputs.

The zone is stored as `const char16_t*` and converted with `QString::fromUtf16`, just as `SpecialSoCase` does it. I cannot simply stream that pointer as text, so the loop keeps the converted `QString` in a local and streams its `toStdString()`. The `alpha` and `beta` locals then have no purpose and go away.

The flag B test follows the same pattern with a smaller row, because `SpecialSoForFlagB` takes only the area code and the zone. Its five cases are distinct by those two values, so they are enough for the message. The two `SpecialSoBefore1923` checks stay as direct calls: they test another function with other arguments, and a table for two rows would add more structure than it removes.

Since this is a restructuring of tests, what has to be pinned down is that the inputs and expectations survive intact: nineteen marker rows, eleven flag A cases and five flag B cases, each with its present values. The boundary inputs need particular care when they are carried over, namely 0.41 against 0.42 for code 24, and the surfaces 550, 551, 1100 and 1650 for code 10331. The opening comment says that the dialog functions are checked with direct calls, which stops being true, so it has to say that each has its own table.

@@ -5,7 +5,7 @@
  * a final ΣΟ, a request for one of two dialogs, or an unsettled outcome. Each table row goes
  * through the function under test and its results are compared field by field, with streamed text
  * or SCOPED_TRACE naming a failing row. The special-ΣΟ cases share one small rule set built inside
- * the test, and the two dialog functions are checked with direct calls.
+ * the test, and each of the two dialog functions has a table of its own.
  */
 #include "refdata/PositionAnswers.h"
 #include "refdata/SpecialSoRules.h"
@@ -111,8 +111,23 @@
     EXPECT_EQ(answers.AskPosition(3, PositionMode::ThreePositions), 1);
 }
 
+// The kinds of outcome that the cases expect. Every field is spelled out, so that no expectation
+// leans on the defaults of SpecialSoOutcome.
+
+// A final ΣΟ, with no dialog asked for.
+constexpr SpecialSoOutcome Settled(double so) {
+    return {so, false, false, true};
+}
+
+// The ΣΟ is left to the dialog under flag A or under flag B.
+constexpr SpecialSoOutcome kAsksFlagA{0.0, true, false, true};
+constexpr SpecialSoOutcome kAsksFlagB{0.0, false, true, true};
+
+// No rule covers the marker.
+constexpr SpecialSoOutcome kUnsettled{0.0, false, false, false};
+
 // One row for ApplySpecialSo: the raw ΣΟ or marker, the area code, the zone, the value compared
-// against rule bounds and the block, then the four expected outcome fields.
+// against rule bounds and the block, then the expected outcome.
 struct SpecialSoCase {
     const char* name;
     double rawSo;
@@ -120,10 +135,7 @@
     const char16_t* zone;
     double tsao;
     int block;
-    double so;
-    bool flagA;
-    bool flagB;
-    bool settled;
+    SpecialSoOutcome expected;
 };
 
 TEST(SpecialSo, MarkersFollowTheirRules) {
@@ -144,25 +156,25 @@
     // −9 in code 1315 picks by block alone. An unmatched case is unsettled with so 0, while a
     // dialog case is settled with so 0 and a flag raised.
     const SpecialSoCase cases[] = {
-        {"ΣΟ 0 becomes 0,70", 0.0, 24, u"Α", 1.0, 1, 0.70, false, false, true},
-        {"a ΣΟ is kept", 0.85, 24, u"Α", 1.0, 1, 0.85, false, false, true},
-        {"−1 at the threshold", -1, 24, u"Ι", 0.41, 1, 1.20, false, false, true},
-        {"−1 above the threshold", -1, 24, u"Ι", 0.42, 1, 1.00, false, false, true},
-        {"−1 longer prefix first by Seq", -1, 24, u"ΙΑ", 0.30, 1, 0.50, false, false, true},
-        {"−1 band", -1, 99, u"Α", 0.80, 1, 0.60, false, false, true},
-        {"−1 outside the band", -1, 99, u"Α", 0.90, 1, 0.0, false, false, false},
-        {"−1 without a rule", -1, 25, u"Α", 1.0, 1, 0.0, false, false, false},
-        {"−2 from the table", -2, 1440, u"Α", 1.0, 1, 0.55, false, false, true},
-        {"−3 from the table", -3, 1440, u"Γ", 1.0, 1, 0.30, false, false, true},
-        {"−2 in 768 asks the dialog", -2, 768, u"Α", 1.0, 1, 0.0, true, false, true},
-        {"−3 in 10331 asks the dialog", -3, 10331, u"Α", 1.0, 1, 0.0, true, false, true},
-        {"−5 in 186", -5, 186, u"Α", 1.0, 1, 0.0, false, true, true},
-        {"−5 elsewhere", -5, 187, u"Α", 1.0, 1, 0.0, false, false, false},
-        {"−9 block 42", -9, 1315, u"Α", 1.0, 42, 0.40, false, false, true},
-        {"−9 block 16", -9, 1315, u"Α", 1.0, 16, 0.30, false, false, true},
-        {"−9 block 43", -9, 1315, u"Α", 1.0, 43, 0.20, false, false, true},
-        {"−9 block 25", -9, 1315, u"Α", 1.0, 25, 0.15, false, false, true},
-        {"−9 elsewhere", -9, 1316, u"Α", 1.0, 25, 0.0, false, false, false},
+        {"ΣΟ 0 becomes 0,70", 0.0, 24, u"Α", 1.0, 1, Settled(0.70)},
+        {"a ΣΟ is kept", 0.85, 24, u"Α", 1.0, 1, Settled(0.85)},
+        {"−1 at the threshold", -1, 24, u"Ι", 0.41, 1, Settled(1.20)},
+        {"−1 above the threshold", -1, 24, u"Ι", 0.42, 1, Settled(1.00)},
+        {"−1 longer prefix first by Seq", -1, 24, u"ΙΑ", 0.30, 1, Settled(0.50)},
+        {"−1 band", -1, 99, u"Α", 0.80, 1, Settled(0.60)},
+        {"−1 outside the band", -1, 99, u"Α", 0.90, 1, kUnsettled},
+        {"−1 without a rule", -1, 25, u"Α", 1.0, 1, kUnsettled},
+        {"−2 from the table", -2, 1440, u"Α", 1.0, 1, Settled(0.55)},
+        {"−3 from the table", -3, 1440, u"Γ", 1.0, 1, Settled(0.30)},
+        {"−2 in 768 asks the dialog", -2, 768, u"Α", 1.0, 1, kAsksFlagA},
+        {"−3 in 10331 asks the dialog", -3, 10331, u"Α", 1.0, 1, kAsksFlagA},
+        {"−5 in 186", -5, 186, u"Α", 1.0, 1, kAsksFlagB},
+        {"−5 elsewhere", -5, 187, u"Α", 1.0, 1, kUnsettled},
+        {"−9 block 42", -9, 1315, u"Α", 1.0, 42, Settled(0.40)},
+        {"−9 block 16", -9, 1315, u"Α", 1.0, 16, Settled(0.30)},
+        {"−9 block 43", -9, 1315, u"Α", 1.0, 43, Settled(0.20)},
+        {"−9 block 25", -9, 1315, u"Α", 1.0, 25, Settled(0.15)},
+        {"−9 elsewhere", -9, 1316, u"Α", 1.0, 25, kUnsettled},
     };
     for (const SpecialSoCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -170,41 +182,64 @@
             row.rawSo, row.asCode, QString::fromUtf16(row.zone), row.tsao, row.block, rules);
         // EXPECT_DOUBLE_EQ tolerates a few units in the last place, so decimal values such as 0.70
         // compare reliably.
-        EXPECT_DOUBLE_EQ(outcome.so, row.so);
-        EXPECT_EQ(outcome.flagA, row.flagA);
-        EXPECT_EQ(outcome.flagB, row.flagB);
-        EXPECT_EQ(outcome.settled, row.settled);
+        EXPECT_DOUBLE_EQ(outcome.so, row.expected.so);
+        EXPECT_EQ(outcome.flagA, row.expected.flagA);
+        EXPECT_EQ(outcome.flagB, row.expected.flagB);
+        EXPECT_EQ(outcome.settled, row.expected.settled);
     }
 }
 
 TEST(SpecialSo, DialogRulesUnderFlagA) {
-    const QString alpha = QStringLiteral("Α");
-    const QString beta = QStringLiteral("Β");
-    // As these calls read, the arguments are area code, zone, two flags, a surface and a fallback.
-    // Under 768, zone Γ returns the fallback 9 unchanged, while zone Β with both flags false gives
-    // 0.
-    EXPECT_DOUBLE_EQ(SpecialSoForFlagA(768, alpha, true, false, 0, 9), 0.60);
-    EXPECT_DOUBLE_EQ(SpecialSoForFlagA(770, alpha, false, true, 0, 9), 0.65);
-    EXPECT_DOUBLE_EQ(SpecialSoForFlagA(770, beta, true, false, 0, 9), 0.70);
-    EXPECT_DOUBLE_EQ(SpecialSoForFlagA(768, beta, false, false, 0, 9), 0.0);
-    EXPECT_DOUBLE_EQ(SpecialSoForFlagA(768, QStringLiteral("Γ"), true, false, 0, 9), 9);
-    EXPECT_DOUBLE_EQ(SpecialSoForFlagA(769, alpha, false, true, 0, 9), 0.55);
+    // The fallback handed to every call; no rule gives this value itself.
+    constexpr double kUnchanged = 9;
+    // Under 768, zone Γ returns the fallback, while zone Β with both ticks false gives 0. Under
+    // 10331 the surface decides.
     const struct {
+        int asCode;
+        const char16_t* zone;
+        bool regular1000;
+        bool regular2000;
         double surface;
         double so;
-    } areas[] = {{0, 0.10}, {550, 0.10}, {551, 0.10}, {1100, 0.14}, {1650, 0.18}};
-    for (const auto& row : areas) {
-        EXPECT_DOUBLE_EQ(SpecialSoForFlagA(10331, alpha, false, false, row.surface, 9), row.so)
-            << row.surface;
+    } cases[] = {
+        {768, u"Α", true, false, 0, 0.60},
+        {770, u"Α", false, true, 0, 0.65},
+        {770, u"Β", true, false, 0, 0.70},
+        {768, u"Β", false, false, 0, 0.0},
+        {768, u"Γ", true, false, 0, kUnchanged},
+        {769, u"Α", false, true, 0, 0.55},
+        {10331, u"Α", false, false, 0, 0.10},
+        {10331, u"Α", false, false, 550, 0.10},
+        {10331, u"Α", false, false, 551, 0.10},
+        {10331, u"Α", false, false, 1100, 0.14},
+        {10331, u"Α", false, false, 1650, 0.18},
+    };
+    for (const auto& row : cases) {
+        const QString zone = QString::fromUtf16(row.zone);
+        const double so = SpecialSoForFlagA(
+            row.asCode, zone, row.regular1000, row.regular2000, row.surface, kUnchanged);
+        EXPECT_DOUBLE_EQ(so, row.so)
+            << row.asCode << ", zone " << zone.toStdString() << ", surface " << row.surface;
     }
 }
 
 TEST(SpecialSo, DialogRulesUnderFlagB) {
-    EXPECT_DOUBLE_EQ(SpecialSoForFlagB(145, QStringLiteral("Β")), 0.90);
-    EXPECT_DOUBLE_EQ(SpecialSoForFlagB(145, QStringLiteral("Γ")), 0.70);
-    EXPECT_DOUBLE_EQ(SpecialSoForFlagB(186, QStringLiteral("Α")), 0.70);
-    EXPECT_DOUBLE_EQ(SpecialSoForFlagB(186, QStringLiteral("Δ")), 0.65);
-    EXPECT_DOUBLE_EQ(SpecialSoForFlagB(277, QStringLiteral("Ζ")), 0.80);
+    const struct {
+        int asCode;
+        const char16_t* zone;
+        double so;
+    } cases[] = {
+        {145, u"Β", 0.90},
+        {145, u"Γ", 0.70},
+        {186, u"Α", 0.70},
+        {186, u"Δ", 0.65},
+        {277, u"Ζ", 0.80},
+    };
+    for (const auto& row : cases) {
+        const QString zone = QString::fromUtf16(row.zone);
+        EXPECT_DOUBLE_EQ(SpecialSoForFlagB(row.asCode, zone), row.so)
+            << row.asCode << ", zone " << zone.toStdString();
+    }
     // SpecialSoBefore1923 keeps 0.80 at 500 and raises it to 1.12, which is 0.80 × 1.4, at 1000.
     EXPECT_DOUBLE_EQ(SpecialSoBefore1923(0.80, 500), 0.80);
     EXPECT_DOUBLE_EQ(SpecialSoBefore1923(0.80, 1000), 1.12);
